`write_json` reports success for a run record that `json_file` then refuses: one with ill-formed UTF-8, or one above the 32 MiB read limit. Such a record should fail at the write and leave the existing `result.json` intact, so the run stays resumable.

Today `write_json` passes `manifest_text(manifest)` straight to `write_asset` and looks at nothing in between. The JSON writer escapes quotes, backslashes and control characters and copies every other byte raw, so an ill-formed byte in `model` reaches the disk unchanged. Generation rewrites this record as a run proceeds, and a resume reads it back through `json_file`, which accepts at most `k_record_limit` bytes and parses strictly. The write can therefore replace a readable record with one that no resume can use, and still report success.

I want the check on the finished text, just before it is stored. Checking each string member separately would need a list of members that has to grow with `Manifest`, and it would say nothing about the total size. Making `manifest_text` fallible would change its return type for its callers, while `write_json` already returns a `Result`. A small helper, `stored_text`, can build the text, run both checks and return an error in the style of `path_text`. Because it runs before `write_asset`, a refused record never touches the target file.

Take a manifest whose `model` is the single byte 0xFF. At present `write_json` stores it and succeeds, and the later read should fail in the strict parser. With the check, `write_json` returns "run record is not valid UTF-8" and the old file stays. A record of 33554433 bytes is stored today; it will fail with a message that gives its size and the limit. A record of exactly 33554432 bytes must still be written, because the reader accepts that size, so the comparison is strictly greater.

For ordinary records the bytes handed to `write_asset` are the same as before. The message leaves out the offending text, since the whole record could be very long. A test should write a good record, try to overwrite it with one whose `model` is ill-formed, expect the error, and then confirm that `json_file` still returns the first record. A second test can do the same with an oversized `model`. Callers already have to handle a failed write, so they probably need no change.

@@ -47,6 +47,19 @@
             json::required("requests", &Manifest::requests, read_parts, write_parts),
         });
     return table;
+}
+
+// The record's text as `write_json` stores it. A text that `json_file` would refuse
+// (ill-formed UTF-8, or more than `k_record_limit` bytes) is an error here, so it never
+// replaces a record that can still be read.
+tessalo::Result<std::string> stored_text(const Manifest& manifest) {
+    std::string text = manifest_text(manifest);
+    if (!utf8::is_valid(text)) return tessalo::fail("run record is not valid UTF-8");
+    if (text.size() > k_record_limit) {
+        return tessalo::fail(
+            tessalo::cat("run record is too large: ", text.size(), " bytes, the limit is ", k_record_limit));
+    }
+    return text;
 }
 
 tessalo::Result<std::string> path_text(const std::filesystem::path& path) {
@@ -106,7 +119,8 @@
 }
 
 tessalo::Result<void> write_json(const std::filesystem::path& path, const Manifest& manifest) {
-    return write_asset(path, manifest_text(manifest));
+    const std::string text = TESSALO_TRY(stored_text(manifest));
+    return write_asset(path, text);
 }
 
 tessalo::Result<Manifest> json_file(const std::filesystem::path& path) {
